LineBuffers copes badly when memory runs short. A repeated Allocate requests the new arrays while those of the previous sizes are still held, so it can fail where the memory would have sufficed. A failed Allocate leaves the new sizes beside a mix of null and usable arrays, and the wide bands and the widened line can still be made for them. PrepareParts can throw instead of settling for fewer parts. Release the old buffers first, leave the object empty with those two accessors returning null after such a failure, and have PrepareParts report the parts it could make.

I start with Allocate, because most of the trouble is there. Once the sign check passes, it writes m_length, m_half and m_scratchCount, and then assigns the results of three NewFloats calls to m_extended, m_output and m_scratch. Only after that does it reset m_wideBand and m_widened and clear m_parts. It returns true when all three float arrays are non-null. That order does no harm while memory is plentiful, but it is wrong in two ways when memory is short.

The first fault is the overlap of old and new. In an assignment such as m_extended = NewFloats(extended), the new array is created before the unique_ptr lets go of the old one. At that moment the old output, scratch, wide bands, widened line and parts are alive as well. Each part is a LineBuffers with a full set of arrays, so a split pass leaves a lot of memory held just when the next request is made.

Take an object allocated for length 1000 and half 3, then allocated again with the same sizes. Today the request for 1134 floats is made while the old 1134 floats, the old 1128 floats of output and everything made lazily still exist. With the new order, all of that is gone before the first request. Nothing is lost by this, because a successful Allocate already replaces the float arrays with zeroed ones and drops the rest.

The second fault is the state after a failure. Suppose the same call gets its extended and output arrays but not its scratch array. Today it returns false with m_length at 1000, m_half at 3, two usable pointers and one null pointer. Both failure flags are false, so WideBands would go on to request bands for a line whose buffers are incomplete. Apart from that null pointer, the return value is the only sign that something is wrong.

After the change, the same call returns false with all three float pointers null, all three sizes at 0 and both failure flags set. I build the arrays in local unique_ptrs and move them into the members only when the last one exists. Whatever was obtained before the failure is therefore freed on return. Each request also depends on the previous one having succeeded, so a failed extended line no longer leads to pointless requests for the output and the scratch.

I considered keeping the old buffers when the new ones cannot be had. That would give the caller back exactly what it had before, but it needs old and new to coexist, which is the first fault. It would also leave a caller that overlooks the false result with arrays of the wrong length. An empty object is easier to reason about, and a caller that needs buffers has to ask again in any case.

Negative sizes are a different case and stay as they are. They are refused before any member changes, so an object that holds good buffers keeps them when it is asked for a length of -1. I keep that check ahead of the release, and the comment above the function still says so. The emptying applies only when the sizes are acceptable and the memory is missing.

For WideBands and Widened I reuse the flags that exist. Both functions try to allocate only when their pointer is null and their flag is false, so setting both flags in the failure branch makes them return null at once. Without this, sizes of 0 would be awkward in WideBands: an array new for zero elements gives a non-null pointer, and a caller could take that for usable bands. A later successful Allocate clears both flags, so the object recovers fully.

A test on m_extended inside those two functions would also work. However, it would change what an object gives that has never been allocated, and I have no reason to touch that case. The code of both functions therefore stays the same, and only their comments need to say that a failed Allocate counts as a failure too. FirPass code already uses a null in place of both accessors when it does not use vectors, so it probably has a path without them, though that is worth checking.

PrepareParts has a fault of its own. Its loop breaks when a part's Allocate returns false, which shows that running short is meant to end the loop quietly. Two steps beside it do not follow that rule. std::make_unique throws std::bad_alloc when the LineBuffers object itself cannot be created, and push_back throws the same when the vector has to grow and cannot. The line splitter assigns the result of PrepareParts back to its own part count, so a smaller number is an answer it can use.

For the object I use new with std::nothrow, as NewFloats does, and test the pointer together with Allocate. The vector has no form of growth that avoids exceptions, so a small helper calls reserve and turns std::bad_alloc into false. Because the room is reserved before the part is created, the push_back that follows has no need to allocate. A failed reserve leaves the vector's contents untouched, so the parts made earlier remain valid.

I reserve room for one more part at a time instead of for the full number at the start. A single large reserve that fails would need a separate rule for how many parts can still be served, whereas here the break gives the right answer by itself. If four parts are wanted and the vector cannot grow for the second new part, ready is 2 at that point and the loop ends there, where today the exception leaves the function. The repeated small reallocations move only a few pointers and happen only when parts are made.

Calling PrepareParts on an object whose Allocate has failed is not something I add a rule for. The sizes are then 0, so any parts would be tiny, whereas today they would be attempted at the full sizes that have just failed. The effects and preview code test the result of Allocate, so they probably stop before any split. I also include utility, since the new code in Allocate moves its locals with std::move.

A test needs control over allocation, so I would replace the global operator new in a test program and make a chosen request fail. For Allocate, failing each of the three requests in turn should give false, null from Extended, Output, Scratch, WideBands and Widened, and a working object after a later success. Counting live bytes during a second Allocate should show that old and new never overlap. For PrepareParts, failing the part object and failing the vector growth should each give a smaller count and no exception. A negative length on a filled object should leave its pointers unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,32 +14,73 @@
     return std::unique_ptr<float[]>(new (std::nothrow) float[count > 0 ? count : 1]());
 }
 
+// Makes room for count parts in the list. A vector that cannot grow throws; here that becomes
+// false, in line with the null of NewFloats, and the parts already in the list stay as they are.
+bool ReserveParts(std::vector<std::unique_ptr<LineBuffers>>& list, std::size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LineBuffers::LineBuffers() = default;
 LineBuffers::~LineBuffers() = default;
 
-// Negative sizes are refused before any member changes. For length 1000 and half 3 the extended
-// line gets 1000 + 6 + 128 = 1134 floats and the output 1128; the lazily made wide bands, widened
-// line and parts are dropped so their next use sizes them for the new dimensions.
+// Negative sizes are refused before any member changes. Otherwise everything held for the previous
+// sizes is released before the new arrays are requested, so a repeated call never needs memory for
+// both. For length 1000 and half 3 the extended line gets 1000 + 6 + 128 = 1134 floats and the
+// output 1128; the lazily made wide bands, widened line and parts are sized for the new dimensions
+// at their next use.
+// When an array cannot be had, the object is left empty: no arrays, all sizes 0, and WideBands and
+// Widened return null until a later Allocate succeeds.
 bool LineBuffers::Allocate(int length, int half, std::size_t scratch) {
     if (length < 0 || half < 0) {
         return false;
     }
+    // Each part holds a full set of buffers of its own, so the parts are released as well.
+    m_parts.clear();
+    m_widened.reset();
+    m_wideBand.reset();
+    m_scratch.reset();
+    m_output.reset();
+    m_extended.reset();
+
+    // Each array is requested only when the one before it was had, so a null scratch array at the
+    // end stands for a failure of any of the three.
+    const std::size_t extendedCount =
+        static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(half) + kLinePadding;
+    std::unique_ptr<float[]> newExtended = NewFloats(extendedCount);
+    std::unique_ptr<float[]> newOutput;
+    if (newExtended) {
+        newOutput = NewFloats(static_cast<std::size_t>(length) + kLinePadding);
+    }
+    std::unique_ptr<float[]> newScratch;
+    if (newOutput) {
+        newScratch = NewFloats(scratch);
+    }
+    if (!newScratch) {
+        m_length = 0;
+        m_half = 0;
+        m_scratchCount = 0;
+        // Bands or a widened line of size 0 would look usable, so both count as failed.
+        m_wideBandFailed = true;
+        m_widenedFailed = true;
+        return false;
+    }
+
     m_length = length;
     m_half = half;
     m_scratchCount = scratch;
-    const std::size_t extended =
-        static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(half) + kLinePadding;
-    m_extended = NewFloats(extended);
-    m_output = NewFloats(static_cast<std::size_t>(length) + kLinePadding);
-    m_scratch = NewFloats(scratch);
-    m_wideBand.reset();
+    m_extended = std::move(newExtended);
+    m_output = std::move(newOutput);
+    m_scratch = std::move(newScratch);
     m_wideBandFailed = false;
-    m_widened.reset();
     m_widenedFailed = false;
-    m_parts.clear();
-    return m_extended && m_output && m_scratch;
+    return true;
 }
 
 std::size_t LineBuffers::WideBandSize() const {
@@ -50,7 +92,7 @@
 
 double* LineBuffers::WideBands() {
     // Made on the first call; a failure is remembered so later calls return null at once instead
-    // of trying again.
+    // of trying again. A failed Allocate sets the same flag, as there is no line to make bands for.
     if (!m_wideBand && !m_wideBandFailed) {
         m_wideBand.reset(new (std::nothrow) double[kWideBands * WideBandSize()]());
         m_wideBandFailed = !m_wideBand;
@@ -59,6 +101,7 @@
 }
 
 double* LineBuffers::Widened() {
+    // As in WideBands, a failure here or in Allocate is remembered and gives null.
     if (!m_widened && !m_widenedFailed) {
         // Same sample count as the extended float line, so the two can be indexed alike.
         const std::size_t count = static_cast<std::size_t>(m_length) +
@@ -76,8 +119,13 @@
     int ready = 1;
     while (ready < parts) {
         if (static_cast<int>(m_parts.size()) < ready) {
-            auto part = std::make_unique<LineBuffers>();
-            if (!part->Allocate(m_length, m_half, m_scratchCount)) {
+            // Room in the list comes first, so that push_back below has nothing to allocate and
+            // cannot throw. Running short at any step ends the loop with the parts made so far.
+            if (!ReserveParts(m_parts, static_cast<std::size_t>(ready))) {
+                break;
+            }
+            std::unique_ptr<LineBuffers> part(new (std::nothrow) LineBuffers());
+            if (!part || !part->Allocate(m_length, m_half, m_scratchCount)) {
                 break;
             }
             m_parts.push_back(std::move(part));
